The card glide test asks whether cards are gliding only once the pause is over, when the answer must be no. It should also confirm that the table reports a glide whenever a sample catches the card between its two places, so that a wrong answer mid-pause is noticed.

The test samples the card's position during the pause, and each sample stores just the fraction that `Along` returns. `gliding()` is checked after `ProcessEventsUntil` has returned, where it has to be false. A `gliding()` that always answered false would therefore satisfy that check. `WindowTable` declares the function as telling whether cards are on their way to their places, so the true answer deserves a check as much as the false one.

The question has to be put at the same instant as the position is read, because the two are only comparable then. The sampler is the natural spot. The timer and the zero-delay shot currently carry the same lambda body twice, so I give them one shared `sample` lambda that stores the fraction and also asks `gliding()`. I considered asserting `gliding()` in a step a third into the pause, but that would test a single moment and say nothing about the rest of the way. I also prefer counting the disagreements in `unreported` over an expectation inside the lambda, which could print a failure on every 5 ms tick.

Only fractions strictly between 0 and 1 count. At 0 the card may not have set off yet, and at 1 it may have just arrived, so the test should not prescribe an answer at either end. A card off the straight way gives -1 and is not counted either, since the check on the range of `seen` already covers it. Rows where the card jumps should have no samples in between, so for them the count stays 0. Rows that glide need at least one such sample for the new check to mean anything, and the check against `row.glides` demands that.

Take a sample at (1790, 6480), which is halfway and gives 0.5, while `gliding()` wrongly answers false. At present 0.5 goes into `seen` and the wrong answer passes unnoticed. With the shared lambda, 0.5 is still stored, `unreported` becomes 1 and the expectation of 0 fails. A sample at `kTarget` gives 1 and leaves the count alone, whatever `gliding()` says.

@@ -95,14 +95,20 @@
         if (row.beforePause) row.beforePause(t);
 
         std::vector<double> seen;  // where the card was every few milliseconds
+        int unreported = 0;        // samples between the places while gliding() was false
+        // The position and gliding() are read together, so that they speak of the same moment. At
+        // either end of the way both answers are allowed.
+        const auto sample = [&] {
+            const double along = Along(t.scene->card(kCard)->pos());
+            seen.push_back(along);
+            if (along > 0 && along < 1 && !t.table->gliding()) ++unreported;
+        };
         QTimer sampler;
-        QObject::connect(&sampler, &QTimer::timeout,
-                         [&] { seen.push_back(Along(t.scene->card(kCard)->pos())); });
+        QObject::connect(&sampler, &QTimer::timeout, sample);
         sampler.start(5);
         // This sample is taken as soon as the pause starts, before the first 5 ms tick. The list
         // then has an entry even when the pause is shorter than a tick.
-        QTimer::singleShot(0, &sampler,
-                           [&] { seen.push_back(Along(t.scene->card(kCard)->pos())); });
+        QTimer::singleShot(0, &sampler, sample);
         if (row.during) QTimer::singleShot(row.pauseMs / 3, &sampler, [&] { row.during(t); });
         // The samplers and the mid-pause step fire only while this call runs the event loop.
         t.table->ProcessEventsUntil(t.table->TickCount() + row.pauseMs);
@@ -110,6 +116,9 @@
 
         EXPECT_EQ(t.scene->card(kCard)->pos(), kTarget);
         EXPECT_FALSE(t.table->gliding());
+        // The check against row.glides below makes sure that the gliding rows have samples between
+        // the places, so this one is not empty for them.
+        EXPECT_EQ(unreported, 0) << "between its places, yet not reported as gliding";
         ASSERT_FALSE(seen.empty());
         EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](double s) {
             return s >= 0 && s <= 1;
